The raft node tests reopen a stopped member with the state machine it had before, although a restarted process would begin with an empty one. Everything replayed from the log therefore lands on top of the old items. The tests make up for this with doubled totals such as 40 for 20 commands, so a lost entry can hide behind a repeated one.

A reopened member should start empty, and the restart tests should check exactly which commands it holds and in what order. A single member that restarts after its log was compacted should be covered too.

The fault is in the fixture, not in the node. `open` builds a new log handle, connection and node for a `Member`, but it hands the node the same `ListFSM` object on every call. That object still holds the items of the earlier run. A real restart loses everything in memory and keeps only what is in the directory, so the fixture models a restart that cannot happen.

The tests already show the effect. `SingleMemberLeadsAppliesInOrderAndRefusesSecondBootstrap` applies `e0` to `e19`, restarts the member and expects 40 items. Its comment speaks of a fresh state machine that replayed all 20 again, which contradicts the number: a fresh one would hold 20. The 40 is the 20 stale items plus the 20 replayed ones.

The same arithmetic appears for the old leader in `ThreeMembersReplicateAndFailOver`, where 21 is 10 stale items plus 11 from the log and the new leader. It also appears in the two tests that expect `a, a, b` from a follower that was only ever sent `a` and `b`. Each of these totals is correct for the fixture as it stands, so the tests pass, but what they prove is weak.

The weakness is concrete. Take the follower that had applied `a`, was stopped, and comes back after `b` was committed. Today its list becomes `a, a, b`, and the check asks for a size of 3. If the replay lost `a` and applied `b` twice, the list would be `a, b, b`. Its size is also 3, and the test would pass with a broken replay.

With an empty start, the correct run gives `a, b` and the faulty one gives `b, b`. Comparing the whole list tells them apart at once. Comparing only the size would still not be enough, since both lists hold two items. So the fix needs both halves: an empty state machine for each run, and checks on content and order instead of on a total.

The clearing belongs in `open`, because that is where a run begins. Doing it when a member is stopped looks equally natural, but a test may want to look at what a stopped member had applied up to its end. Clearing at the stop would make a check that such a member applied nothing succeed for the wrong reason. Clearing at the next `open` leaves the stopped state readable for as long as the member stays down.

I also considered making the state machine a pointer and building a new object in `open`. That would be the most literal model of a new process, but tests reach `fsm` as a plain member in many places and all of them would have to change. `ListFSM` also holds a mutex and atomics, so it cannot simply be assigned from a fresh one. A small method that empties it under its own lock does the job with far less disturbance.

That method has to separate what a run produced from what a test configured. The items belong to the run, and so do the counts of persists, restores and failed restores. `slowApply` and `failRestore` are dials that a test sets, so they stay as they are. Resetting the counts matters as well: a check that a restore happened after a restart should not be satisfied by one from before it.

There is no race with the previous run as long as the member is stopped first, which the restart tests do. `Node::Shutdown` waits for the loop thread and the tasks to end, so no apply of the old node can arrive after the list is emptied. The method takes `mu` all the same, as every other accessor of the list does.

For the checks, I want one fixture helper that waits until a member holds exactly a given list and reports the member's ID and its actual items when it does not. The waiting tests need this because followers catch up asynchronously. The time limits stay as they are: 15 s for the old leader, 20 s and 10 s for the two followers, and the usual 5 s elsewhere. Returning a gtest assertion result keeps the call sites to one line and still gives a useful message.

In the single-member test no waiting is needed, because `Barrier` returns only once every earlier entry is applied there. The test can compare the list directly with `e0` to `e19`, before and after the restart. Applying `e20` afterwards then shows that a new command lands behind the replayed ones. The old checks on the size and the first item follow from the full comparison, so nothing is given up.

In the failover test the expected list grows with the test. It holds `a0` to `a9` after the first leader's commands, then gains `b` from the second leader. The running members must reach those 11 items, and so must the old leader once it is reopened from its log. Today the old leader is only asked for 21 items of any kind, so neither the order nor the identity of the entries is tested for it.

An honest restart also makes a further case worth having. After compaction the log no longer begins at index 1, so an empty state machine cannot be rebuilt from the log alone. `Start` is documented to restore the newest snapshot, so a single member should come back with the snapshot's items followed by the later entries. I apply 40 commands with a threshold of 16 and 4 trailing entries, wait until a snapshot exists and the first index is above 1, and then apply five more.

That case then goes through two restarts. Each time the list must be empty before `Start`, hold every earlier command in order after the barrier, and show at least one restore in that run. Each run also applies one more command, so the second restart has to find `r1` behind the original 45. Checking emptiness before `Start` pins down the fixture itself: if the stale state ever returned, that line would fail first. Other tests that reopen a member probably need no new numbers, since a restore clears the list before filling it, but running the whole suite has to confirm that.

@@ -58,6 +58,14 @@
     std::unique_lock g(mu);
     return restored;
   }
+  // Forgets what was applied and counted, as the end of a process does. What
+  // a test has set (slowApply, failRestore) stays.
+  void startOver() {
+    std::unique_lock g(mu);
+    items.clear();
+    persisted = restored = 0;
+    restoreFailures.store(0);
+  }
   base::Mutex mu;
   std::vector<std::string> items;
   int persisted = 0, restored = 0;
@@ -106,7 +114,10 @@
     members.push_back(std::move(m));
     return *members.back();
   }
+  // Makes the member's next run, which the caller starts. Of an earlier run
+  // only the files in its directory are left: the state machine is empty.
   base::Error open(Member& m) {
+    m.fsm.startOver();
     auto l = RaftLog::Open(nullptr, m.dir + "/raft.log", {});
     if (!l) return l.error();
     m.log = std::move(*l);
@@ -194,6 +205,11 @@
     if (!Eventually([&] { return f->fsm.get().size() == 1; })) return {l, nullptr};
     return {l, f};
   }
+  // Whether the member's state machine comes to hold exactly `want`, in order.
+  static ::testing::AssertionResult holds(Member& m, const std::vector<std::string>& want, base::Duration t = 5s) {
+    if (Eventually([&] { return m.fsm.get() == want; }, t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.id << " holds " << ::testing::PrintToString(m.fsm.get());
+  }
   static std::string apply(Member& l, std::string data) {
     auto r = l.node->Apply(std::move(data)).RecvUntil(base::DeadlineIn(10s));
     if (!r.value) return "no answer";
@@ -231,8 +247,9 @@
     EXPECT_EQ(std::any_cast<std::string>(r.value->result), "ok:e" + std::to_string(i));
   }
   EXPECT_FALSE(m.node->Barrier());
-  EXPECT_EQ(m.fsm.get().size(), 20u);
-  EXPECT_EQ(m.fsm.get().front(), "e0");
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) want.push_back("e" + std::to_string(i));
+  EXPECT_EQ(m.fsm.get(), want);
 
   // The state is in the log: a second start neither bootstraps nor loses it.
   stop(m);
@@ -242,7 +259,45 @@
   ASSERT_FALSE(m.node->Start());
   ASSERT_EQ(waitLeader(), &m);
   EXPECT_FALSE(m.node->Barrier());
-  EXPECT_EQ(m.fsm.get().size(), 40u);  // the fresh state machine replayed all 20 again
+  EXPECT_EQ(m.fsm.get(), want);  // the fresh state machine replayed all 20
+  // A new command lands behind the replayed ones.
+  want.push_back("e20");
+  EXPECT_EQ(apply(m, "e20"), "ok:e20");
+  EXPECT_EQ(m.fsm.get(), want);
+}
+
+// What compaction took out of the log comes back from the member's own
+// snapshot, and the entries after the snapshot from the log.
+TEST_F(NodeTest, ASingleMemberRestartsFromItsSnapshotAndTheLogAfterIt) {
+  snapInterval = 200ms;
+  threshold = 16;
+  trailing = 4;
+  auto& m = add("solo");
+  ASSERT_FALSE(open(m));
+  ASSERT_FALSE(m.node->Bootstrap({{m.id, m.addr}}));
+  ASSERT_FALSE(m.node->Start());
+  ASSERT_EQ(waitLeader(), &m);
+  std::vector<std::string> want;
+  for (int i = 0; i < 45; ++i) {
+    if (i == 40) {  // the last five come once the log is compacted
+      ASSERT_TRUE(Eventually([&] { return !m.node->Snapshots().empty() && m.log->FirstIndex().value_or(0) > 1; }, 10s));
+    }
+    want.push_back("t" + std::to_string(i));
+    ASSERT_EQ(apply(m, want.back()), "ok:" + want.back());
+  }
+  for (int run = 1; run <= 2; ++run) {
+    stop(m);
+    ASSERT_FALSE(open(m));
+    EXPECT_TRUE(m.fsm.get().empty()) << "restart " << run;
+    ASSERT_FALSE(m.node->Start());
+    ASSERT_EQ(waitLeader(), &m);
+    EXPECT_FALSE(m.node->Barrier());
+    EXPECT_EQ(m.fsm.get(), want) << "restart " << run;
+    EXPECT_GE(m.fsm.restoredCount(), 1) << "restart " << run;
+    // One more for the next restart to find.
+    want.push_back("r" + std::to_string(run));
+    ASSERT_EQ(apply(m, want.back()), "ok:" + want.back());
+  }
 }
 
 // A sole voter leads, and has said so, once its start returns: the server
@@ -266,9 +321,12 @@
   group3();
   Member* l = waitLeader();
   ASSERT_TRUE(l);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(apply(*l, "a" + std::to_string(i)), "ok:a" + std::to_string(i));
-  for (auto& m : members)
-    EXPECT_TRUE(Eventually([&] { return m->fsm.get().size() == 10; })) << m->id;
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) {
+    want.push_back("a" + std::to_string(i));
+    ASSERT_EQ(apply(*l, want.back()), "ok:" + want.back());
+  }
+  for (auto& m : members) EXPECT_TRUE(holds(*m, want));
 
   // A follower refuses commands.
   for (auto& m : members) {
@@ -281,17 +339,16 @@
   ASSERT_TRUE(Eventually([&] { return (l2 = leader()) != nullptr; }, 15s));
   ASSERT_NE(l2, l);
   ASSERT_EQ(apply(*l2, "b"), "ok:b");
+  want.push_back("b");
   for (auto& m : members) {
     if (!m->node) continue;
-    EXPECT_TRUE(Eventually([&] { return m->fsm.get().size() == 11; })) << m->id;
-    EXPECT_EQ(m->fsm.get().back(), "b");
+    EXPECT_TRUE(holds(*m, want));
   }
 
   // The old leader comes back from its log and catches up.
   ASSERT_FALSE(open(*l));
   ASSERT_FALSE(l->node->Start());
-  EXPECT_TRUE(Eventually([&] { return l->fsm.get().size() == 21; }, 15s))  // 10 replayed + 11
-      << l->fsm.get().size();
+  EXPECT_TRUE(holds(*l, want, 15s));
 }
 
 // A member whose connection dies without a word (as in a kill) and that comes
@@ -304,9 +361,9 @@
   ASSERT_EQ(apply(*l, "b"), "ok:b");
   ASSERT_FALSE(open(*f));
   ASSERT_FALSE(f->node->Start());
-  EXPECT_TRUE(Eventually([&] { return f->fsm.get().size() == 3; }, 20s)) << f->fsm.get().size();  // a, a, b
+  EXPECT_TRUE(holds(*f, {"a", "b"}, 20s));
   ASSERT_EQ(apply(*l, "c"), "ok:c");
-  EXPECT_TRUE(Eventually([&] { return f->fsm.get().size() == 4; }, 20s)) << f->fsm.get().size();
+  EXPECT_TRUE(holds(*f, {"a", "b", "c"}, 20s));
 }
 
 // A member cut off from the others keeps the term it had while it stands
@@ -328,7 +385,7 @@
   ASSERT_FALSE(open(*f));
   ASSERT_FALSE(f->node->Start());
   ASSERT_EQ(apply(*l, "b"), "ok:b");
-  EXPECT_TRUE(Eventually([&] { return f->fsm.get().size() == 3; }, 10s)) << f->fsm.get().size();  // a, a, b
+  EXPECT_TRUE(holds(*f, {"a", "b"}, 10s));
   EXPECT_EQ(leader(), l);
   EXPECT_EQ(term(*l), before);
 }
